Text given to COMMENT and HISTORY cards can vanish from the FITS files we write. Anything past the 72 characters that fit on one card is cut off, and text in the card's comment field is dropped for these two keywords. Nothing signals the loss, so a fixture or sample can lack header text that its author supplied. A written file should hold the full text of such a card, continued under the same keyword where one card is too short. A single formatted card must stay 80 characters, and files without such text must not change.

FormatFitsCard treats END, COMMENT and HISTORY apart from all other keys, because they have no "= " value indicator. For these three keys it appends card.value directly after the padded key and then resizes the text to 80 characters. The key takes 8 columns, so 72 remain for the text, and resize silently discards whatever goes beyond them.

The same branch has a second loss. It looks only at card.value, while card.comment is read only in the branch for ordinary keys. A COMMENT card whose text sits in the comment field therefore comes out as the keyword and 72 blanks. That is an easy mistake for a caller to make, since TFitsCard has a field with exactly that name, and nothing reports it.

The 72-character limit belongs to the card format, so a longer text needs several cards. COMMENT and HISTORY may be repeated in a FITS header, and continuing a text on another card with the same keyword is the usual way to store it. FormatFitsCard cannot do this itself: its contract is one 80-character card, and the reader tests build headers by concatenating its results. I therefore keep its return length and let FitsFileBytes, which already assembles the header from cards, ask a new helper, FormatHeaderCards, for as many cards as the text needs.

Throwing on long text would also end the silent loss, but it would reject input that the format can represent perfectly well. Breaking at spaces would look nicer, yet it would make the original text ambiguous, because padding and real spaces look the same. I cut at exactly 72 characters. Joining columns 9 to 80 of the consecutive cards then gives the text back, followed only by the padding of the last card. It also means that the first card of a long value with an empty comment field is the same card that is written today.

For the comment field I follow the form that ordinary cards already use: value, " / ", comment. If only one of the two fields is filled, it stands alone without the separator. This goes into CommentaryText, which both FormatFitsCard and FormatHeaderCards use, so a directly formatted card and a card in a file agree on the text. FormatHeaderCards passes each piece on as the value with an empty comment, so the comment is not added twice. END stays outside this rule: it still writes its value and ignores its comment.

Take a HISTORY card with a value of 100 characters. Today the text reaches 108 characters and is cut to 80, so the last 28 characters of the value are gone. With the new helper the header gets two HISTORY cards, one with 72 characters and one with the remaining 28. A COMMENT card with an empty value and the comment "dark frame" gives only the keyword and blanks today, and it will give "COMMENT dark frame" padded to 80. With value "dark" and comment "master 3", a HISTORY card today keeps only "dark", and it will read "HISTORY dark / master 3".

The boundaries need some care. A text of exactly 72 characters must give one card, 73 must give two, and 144 must give two without an empty third. An empty COMMENT card must still produce one blank card, because people use those as spacers. A loop that formats first and tests start < content.size() afterwards covers all of these cases, including the empty text.

The header can now be longer than the number of cards passed in would suggest. The padding needs no change, because it is calculated from header.size() after END has been appended. A block holds 36 cards, so if the cards and END fill one block exactly, a continued card pushes END into a second block and the samples start 2880 bytes later. That is correct for the format. The corpus generator writes a file called twoBlocks.fits from a list of cards named commented, and I still have to check that its texts are short enough for the header to keep its size.

Tests should pin down the text lengths 0, 72, 73 and 144 through FitsFileBytes, checking the number of cards and that the joined columns restore the text. They should also cover a commentary card with only the comment field filled and one with both fields filled. A further check should show that FormatFitsCard still returns 80 characters for a long HISTORY text, and that a header with just the standard numeric cards is the same as before. Ordinary keys go straight to FormatFitsCard, so the existing fixtures, which mostly start from StandardFitsCards, should probably not notice anything.

@@ -5,6 +5,43 @@
 #include <stdexcept>
 
 namespace plenvora::tools {
+
+namespace {
+
+// Columns 9 to 80 of a card, which a commentary card fills with text.
+constexpr std::size_t CommentaryColumns = 72;
+
+// Keywords that hold free text instead of a value and may be repeated in a header.
+bool IsCommentary(const std::string& key)
+{
+    return key == "COMMENT" || key == "HISTORY";
+}
+
+// The text of a commentary card: value and comment, joined as on other cards if both are given.
+std::string CommentaryText(const TFitsCard& card)
+{
+    if (card.value.empty()) return card.comment;
+    if (card.comment.empty()) return card.value;
+    return card.value + " / " + card.comment;
+}
+
+// One card as it goes into a file. Commentary text that is too long for a card continues on further
+// cards with the same keyword; columns 9 to 80 of these cards, joined, give the text back.
+std::string FormatHeaderCards(const TFitsCard& card)
+{
+    if (!IsCommentary(card.key)) return FormatFitsCard(card);
+    const std::string content = CommentaryText(card);
+    std::string text;
+    std::size_t start = 0;
+    // Runs at least once, so that an empty commentary card stays in the header as a blank one.
+    do {
+        text += FormatFitsCard({card.key, content.substr(start, CommentaryColumns), ""});
+        start += CommentaryColumns;
+    } while (start < content.size());
+    return text;
+}
+
+}  // namespace
 
 // The order matters: FITS wants SIMPLE first, then BITPIX, NAXIS and the axis lengths.
 std::vector<TFitsCard> StandardFitsCards(int width, int height, int bzero)
@@ -22,8 +59,9 @@
 {
     std::string text = card.key;
     text.resize(8, ' ');
-    // These keywords carry no "= " value indicator; their text starts directly in column 9.
-    if (card.key != "END" && card.key != "COMMENT" && card.key != "HISTORY") {
+    // END and the commentary keywords carry no "= " value indicator; their text starts directly in
+    // column 9.
+    if (card.key != "END" && !IsCommentary(card.key)) {
         text += "= ";
         std::string value = card.value;
         // Key, "= " and 20 characters end at column 30. A longer value is kept whole and runs past
@@ -31,10 +69,11 @@
         if (value.size() < 20) value.insert(0, 20 - value.size(), ' ');
         text += value;
         if (!card.comment.empty()) text += " / " + card.comment;
-    } else if (!card.value.empty()) {
-        text += card.value;
+    } else {
+        text += IsCommentary(card.key) ? CommentaryText(card) : card.value;
     }
-    // Fills short cards and also cuts whatever goes beyond 80.
+    // Fills short cards and also cuts whatever goes beyond 80. For files, FormatHeaderCards splits
+    // long commentary text beforehand, so none of it is lost here.
     text.resize(80, ' ');
     return text;
 }
@@ -43,7 +82,7 @@
                                         const std::vector<std::uint16_t>& values, int bzero)
 {
     std::string header;
-    for (const auto& card : cards) header += FormatFitsCard(card);
+    for (const auto& card : cards) header += FormatHeaderCards(card);
     header += FormatFitsCard({"END", "", ""});
     // Rounds up to whole blocks: the seven standard cards and END take 640 bytes and become 2880.
     header.resize((header.size() + 2879) / 2880 * 2880, ' ');
